Two control tests can pass while what they describe is broken. In the failing-handler test, a user's click and a Click raised from code share one log, so a single report satisfies the checks for both. The font set before a check box object goes away is not confirmed on its window. Each way of raising Click should prove its own report, and the font should be confirmed first.

The failing-handler test makes one LogFolder, calls UserClick(apply) and apply.Press(), and reads log.Log() once at the end. The search for "Tessaline.cmdApply_Click" only asks whether the text occurs at least once, so one report is enough for two failures. The counter does not help either. The variable after is incremented by the test body, not by the handler, so after == 2 says that execution went on, but not that the handler ran twice.

Suppose Press contains the failure but stops reporting it. Under the present lines the user's click still writes its report, after reaches 2, the search succeeds and the test passes. With a separate run for each way of raising Click, the Press run starts with a fresh log that holds no such report, so find returns npos and the check fails. Likewise, if Press did not call the handler at all, after would still be 2 today, whereas calls would be 0 in the Press run and calls == 1 would fail.

I considered counting occurrences of the source name in the shared log, but that ties the test to how often one report prints that name, which is a matter of log format. Two subcases avoid this, because doctest runs the whole test body again for each of them, including the construction of LogFolder. The checks after the subcases then apply to each run without being duplicated. The handler now increments calls before TSLN_FAIL, so the count is recorded even though the handler always throws. Reaching the checks after UserClick or Press still shows that the failure did not escape to the test. The comment about catching both failures has to change, since each folder now receives the failure of one run.

The lifetime test has a similar gap. It calls box.SetFont with "Lucida Console" at 12 points and then lets the box go out of scope, without looking at the window's font in between. The rest of that subcase probably expects the stock GUI font once the object is gone. If SetFont never reached the window and the window had the stock font all along, such a later comparison would hold for the wrong reason. Asking the window with WM_GETFONT while the box is alive, and requiring something other than GetStockObject(DEFAULT_GUI_FONT), makes the later result a real change. I compare against the stock object and not against a particular handle, because the handle belongs to the control and FontHandle is protected.

No control has to change for this. The new expectations follow from what the controls promise: Raise reports a handler's failure under the control's name, and Press raises Click once. I rely on the log receiving the same failure again in the second run. That is probably safe, because the present comment already expects both failures in one log. The font check is placed inside the scope, where box.hwnd() still belongs to a live object.

@@ -218,21 +218,27 @@
 }
 
 TEST_CASE("a handler that fails is reported with its control's name and stays inside the control") {
-    // The log folder is made first, so it outlives the host and catches both failures.
+    // The log folder is made first, so it outlives the host. Each subcase runs with a fresh one, so
+    // the report of one way to raise Click cannot stand in for the other's.
     controls_test::LogFolder log;
     Host host;
     ControlArray<CommandButton> cmdApply("cmdApply");
     CommandButton& apply = cmdApply.Add(2, host.hwnd(), "Apply", Bounds{150, 150, 1200, 360});
-    int after = 0;
-    // The handler raises an AppError. The control reports and contains it, so execution continues
-    // after each click and after reaches 2.
-    apply.Click = [] { TSLN_FAIL(err::kInvalidCall); };
-
-    UserClick(apply); // through the platform's button code and its parent
-    ++after;
-    apply.Press(); // raised from code
-    ++after;
-    CHECK(after == 2);
+    int calls = 0;
+    // The handler counts its call, then raises an AppError. The control reports and contains it, so
+    // execution continues with the checks below the subcases.
+    apply.Click = [&] {
+        ++calls;
+        TSLN_FAIL(err::kInvalidCall);
+    };
+
+    SUBCASE("on a user's click, through the platform's button code and its parent") {
+        UserClick(apply);
+    }
+    SUBCASE("on a Click raised from code") {
+        apply.Press();
+    }
+    CHECK(calls == 1);
     const std::string text = log.Log();
     // The report names the program, the array's name and the event.
     CHECK(text.find("Tessaline.cmdApply_Click") != std::string::npos);
@@ -302,6 +308,9 @@
             CheckBox box(host.hwnd(), "keep Tessaline on top", {150, 150, 3000, 300});
             box.Click = [&] { ++clicks; };
             box.SetFont({"Lucida Console", 12, true});
+            // The window has the object's font now, so the stock font found below is a real change.
+            CHECK(reinterpret_cast<HGDIOBJ>(SendMessageA(box.hwnd(), WM_GETFONT, 0, 0)) !=
+                  GetStockObject(DEFAULT_GUI_FONT));
             // The box object ends with this scope, while its window stays alive under the
             // still-living host.
             window = box.hwnd();
